While the friend popup opens, its buttons look fully active although taps on them do nothing until the opening reaches frame 9. A player who taps early gets no hint that the popup is not ready yet. The dark layer behind the dialog also appears at full strength at once, while the dialog is still growing. The opening should show its own state: the buttons look subdued until they can answer, and the background darkens together with the growing dialog. The dialog's size and position, the length of the opening and the handling of taps should stay as they are.

The popup has a short opening on its timeline. `popOpen` makes the clip visible, moves it to (0, 0) and plays from frame 2, and `showFrame` turns each frame into a scale and a position for `dialogMC`. That is all `showFrame` changes today. The dim layer is handed to `addChild` without being kept or named, and neither it nor the buttons get a look that depends on the frame.

This hides something the player needs to know. Both button handlers go through `ready()`, which requires the popup to be open and the playhead to be on `LAST_FRAME`, which is 9. On frames 2 to 8 the buttons are drawn exactly as they are on frame 9, yet a tap on them is dropped. Ignoring early taps is deliberate, so the rule should stay and the picture should explain it. The dim layer has a related fault: it is at full strength from the first frame of the opening, so the background goes dark in one step while the dialog in front of it is still growing.

I want both looks to come from `showFrame`, because it already runs whenever the playhead enters a frame and it already owns the look of the opening. A timer or an enter-frame handler would be a second clock that has to agree with the timeline. With the timeline as the only source, the look cannot drift away from the frame that `ready()` checks.

For the buttons I choose a step and not a ramp. They are drawn at half alpha, `kWaitAlpha`, on frames 2 to 8 and at full alpha on frame 9. A gradual brightening would look smooth, but on frame 8 the buttons would be almost fully lit and still ignore a tap, which is the same false signal as today. The step falls on the frame where `ready()` begins to accept, so a fully lit button in an open popup is one that the popup's own handlers will act on. Half alpha also keeps the labels readable during the opening.

The dim layer does suit a ramp, since nothing depends on its exact strength. I start it at a quarter, `kDimStart`, and let it reach 1 on frame 9. Starting at 0 would leave the first frame with a dialog over an undimmed screen. Only `alpha` changes; the layer stays visible, and in this engine hit testing depends on visibility and not on alpha, so it keeps taking touches throughout the opening.

The scale and the dim strength need the same quantity, namely how much of the opening has passed. I put that into `openProgress`, which gives 0 on frame 2, 1 on `LAST_FRAME`, and 1 on frame 1 as well. The value for frame 1 preserves the present special case, where the dialog has scale 1 outside the opening. The scale then becomes 0.7 plus 0.3 times the progress, which is the present formula with its fraction given a name. The first frame of the opening also becomes the constant `kOpenFrame`, used by `openProgress`, by the button check and by `popOpen`, so the place where playback starts and the place where the look starts cannot come apart.

Frame 5 shows the difference. The progress is 3/7, so the dialog's scale is about 0.83 under the present lines and under the new ones. Today the dim layer is at alpha 1 on that frame and so are both buttons. With the new lines the dim layer is at 0.25 + 0.75 × 3/7, about 0.57, and the buttons are at 0.5. On frame 9 the progress is 1, so the scale, the dim layer and the buttons are all at 1, which is how the popup looks at rest today.

`showFrame` has to find the dim layer again. Keeping a pointer in the class would mean changing its declaration for the sake of one lookup. Giving the layer an instance name and asking `getChildByName` for it fits the way this code already names its dialog and buttons. The popup adds two children here, so searching them on each frame entered costs next to nothing. The button pointers are assigned before `dialogMC`, so the existing early return on a null `dialogMC` protects them as well.

Reopening needs no separate reset. `gotoAndPlay` enters frame 2 inside the call, so the faded look is in place before the popup is drawn again, even though the last opening left everything at full strength. If the clip is already on frame 2, the engine does not enter the frame again, but then the look of frame 2 is already applied. For the same reason I do not restore the alphas on closing: doing so could leave lit buttons on frame 2 after an immediate reopening.

With `frameWork` true the caller wires the buttons, and such handlers do not pass through `ready()` by themselves. I still apply the same look, because the opening is the same timeline in both modes and two different looks would be harder to follow. The comment above the wiring should say so, so that a caller knows the buttons are faded until frame 9 and can hold back its own reactions until then.

A test should open the popup and check the alphas on frames 2, 5 and 9: 0.25, about 0.57 and 1 for the dim layer, and 0.5, 0.5 and 1 for each button. It should check the dialog's scale on the same frames, 0.7, about 0.83 and 1, to show that the growth has not moved. Closing the popup after a full opening and opening it again should give the values of frame 2 once more. One case with `frameWork` true is enough to pin that the look does not depend on who wires the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a small invitation dialog with an add and a back button, built once and kept at x 3000
  * while closed. popOpen brings it in and runs the timeline from frame 2, and showFrame turns each
- * frame into a scale of the dialog. Both button handlers go through ready(), so taps during the
- * opening do nothing.
+ * frame into a scale of the dialog, a strength of the dim layer behind it and the look of the
+ * buttons. Both button handlers go through ready(), so taps during the opening do nothing; the
+ * buttons are drawn faded for as long as that lasts.
  */
 #include "game/ads/LinePop.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 constexpr int kW = 520, kH = 380;
+
+// The first frame of the opening; it ends on LinePop::LAST_FRAME.
+constexpr int kOpenFrame = 2;
+// The dim layer's alpha on the first frame of the opening. Not 0, so that the dialog never stands
+// on an undimmed screen.
+constexpr double kDimStart = 0.25;
+// The buttons' alpha while they do not answer yet: clearly faded, the labels still readable.
+constexpr double kWaitAlpha = 0.5;
+// The dim layer's instance name, by which showFrame finds it.
+constexpr const char* kDimName = "dimMC";
+
+// How much of the opening has passed on `frame`: 0 on its first frame, 1 on its last. Frame 1 lies
+// outside the opening and counts as fully open.
+double openProgress(int frame) {
+    if (frame < kOpenFrame) return 1.0;
+    return (frame - kOpenFrame) / double(LinePop::LAST_FRAME - kOpenFrame);
+}
 }
 
 LinePop::LinePop(bool frameWork, std::string okSe, std::string noSe)
     : engine::MovieClip(LAST_FRAME), okSeStr(std::move(okSe)), noSeStr(std::move(noSe)) {
     name = "line_pop";
-    addChild(uikit::dimLayer());
+    auto dim = uikit::dimLayer();
+    dim->name = kDimName;
+    addChild(std::move(dim));
     auto dlg = uikit::dialog("dialogMC", kW, kH, "LINE", nullptr);
     uikit::addText(*dlg, "text", "ぴぶの LINE アカウントと\nともだちになって、\nあたらしい おしらせを うけとろう！",
                    uikit::style(22, pal::kInk, engine::TextAlign::Center, true), 20, 96, kW - 40, 130, true);
@@ -38,7 +58,8 @@
     addChild(dlg);
     addFrameScript(LAST_FRAME, [this] { stop(); });
     // With frameWork true no handlers are attached here, and the buttons stay silent unless the
-    // caller wires them.
+    // caller wires them. The opening looks the same either way: the buttons are faded until
+    // LAST_FRAME, so a caller's own handlers should not react before that frame.
     if (!frameWork) {
         addBtn->on(engine::PointerType::Up, [this](engine::PointerEvent&) { onAdd(); });
         backBtn->on(engine::PointerType::Up, [this](engine::PointerEvent&) { onBack(); });
@@ -47,17 +68,27 @@
     x = 3000;
 }
 
-// The opening: the dialog grows from 70 % to full size over frames 2 … 9.
+// The opening: over frames 2 … 9 the dialog grows from 70 % to full size and the dim layer behind
+// it rises from a quarter of its strength to all of it. The buttons light up on frame 9.
 void LinePop::showFrame(int frame) {
     engine::MovieClip::showFrame(frame);
     if (!dialogMC) return;
+    const double t = openProgress(frame);
     // Frame 2 gives 0.7, frame 5 about 0.83 and frame 9 exactly 1. The position follows the scale
     // to keep the dialog centred: at 0.7 it is 364 × 266 and sits at (138, 347), at full size at
     // (60, 290).
-    const double s = frame <= 1 ? 1.0 : 0.7 + 0.3 * (frame - 2) / double(LAST_FRAME - 2);
+    const double s = 0.7 + 0.3 * t;
     dialogMC->scaleX = dialogMC->scaleY = s;
     dialogMC->x = (640 - kW * s) / 2;
     dialogMC->y = (960 - kH * s) / 2;
+    // Frame 2 gives 0.25, frame 5 about 0.57 and frame 9 exactly 1.
+    if (engine::DisplayObject* dim = getChildByName(kDimName)) {
+        dim->alpha = kDimStart + (1.0 - kDimStart) * t;
+    }
+    // A step and not a ramp: the buttons must not look ready on a frame where ready() still
+    // refuses the tap.
+    const bool waiting = frame >= kOpenFrame && frame < LAST_FRAME;
+    addBtn->alpha = backBtn->alpha = waiting ? kWaitAlpha : 1.0;
 }
 
 std::string LinePop::friendUrl(const std::string& adHost, int appNo) {
@@ -73,7 +104,7 @@
     stat = 1;
     visible = true;
     x = y = 0;
-    gotoAndPlay(2);
+    gotoAndPlay(kOpenFrame);
 }
 
 void LinePop::onAdd() {
